When TBackUp::push cannot allocate its new snapshot, the text history is left damaged. The redo entries are already freed but still counted, and a full history has also shifted its oldest entry out of use. A later redo can then reach an empty slot. A push that fails this way should leave the history exactly as it was, and the exception should still reach the caller.

TBackUp::Clear also keeps the snapshot that an overflow parked in the spare slot, so text from the previous project stays in memory. Clearing should release that one too.

TBackUp owns its snapshots through the unique_ptr slots in Blist, and BackupPt and lastpt say which of those slots are in use. The code that follows a step of the history relies on that agreement: a slot below lastpt is expected to hold a snapshot. push breaks the agreement for a moment, and Clear leaves one snapshot outside it.

In push, the order of the steps is the cause. Once the snapshot is known to differ from the newest entry, the function rotates the array if it is full, sets BackupPt to Capacity - 1, resets the slots from BackupPt to lastpt - 1, and only then calls std::make_unique. That allocation can throw std::bad_alloc. If it does, the function leaves with slots already reset while lastpt still has its old value, because lastpt is assigned on the last line.

Take a store with snapshots A, B and C that has been stepped back twice, so BackupPt is 1 and lastpt is 3. Pushing D resets slots 1 and 2 and then allocates. If the allocation throws today, BackupPt is still 1 and lastpt is still 3, but B and C are gone and both slots are null. Document history asks CanGoFward before it calls GetNextData, and that test works on the counters, so it would still offer a redo. GetNextData would then dereference a null slot. With the snapshot made first, the same failure leaves A, B and C in their slots with the counters at 1 and 3, and redo still works.

The full store loses something as well. With BackupPt and lastpt at 50, the rotation moves the oldest snapshot to slot 50, BackupPt becomes 49, and the entry that the rotation put into slot 49 is reset. A throw at this point leaves slot 49 null although lastpt still counts it, and the oldest snapshot is no longer among the entries in use. If the copy comes before the rotation, a failure leaves all 50 snapshots in place and BackupPt at 50.

I therefore build the snapshot in a local unique_ptr directly after the equality check, and move it into its slot at the end. Everything between those two points is noexcept in practice: std::rotate only swaps unique_ptr objects, reset destroys snapshots, and the rest is integer arithmetic. The copy of the lines goes through the QStringList base assignment, which shares the data, so the allocation of the TstringData itself is the step that can realistically fail. A small helper, MakeSnapshot, puts the allocation and the copy together, so push never handles a half-built entry.

The alternative is to leave the order alone and set lastpt to BackupPt before allocating. That keeps the counters honest after a failure, but the user would still lose the redo entries, and a full store would still lose its oldest snapshot, for a push that stored nothing. Catching the exception inside push would be worse, because the caller would believe that a snapshot had been taken. The exception should go on to the caller, as it does now.

The new order also helps with an argument that refers into the store. Blist is public, so slist could be one of the redo entries. At present that entry is freed before CopyLines reads it, whereas with the copy made first the read happens while the entry is still alive. I know of no caller that does this, so I treat it as a side benefit and only mention it in the comment.

Clear has the simpler problem. It resets slots 0 to lastpt - 1, and since lastpt is at most Capacity, the loop never reaches slot Capacity. After 51 different pushes the first snapshot is parked there, and Clear leaves it until another overflow happens, which may never come in the next project. Resetting every slot of the array fixes this. The slots that hold nothing are null, so resetting them is harmless, and the next overflow simply rotates a null pointer into slot 49.

I keep the parking itself, because the header documents slot Capacity as the place for the dropped entry. The equality check also stays where it is, ahead of the allocation, so an equal snapshot still returns early and keeps the redo entries. A successful push ends with the same entries and counters as before. The view store holds plain values and allocates nothing in push, so it needs no change.

A test for Clear is easy: push 51 different texts, call Clear, and expect every slot of Blist to be null and both counters to be 0. The failing push needs an allocation that throws on demand, for example through a replaced operator new in a test of its own. That test should compare the slots and counters before and after the failure, once with redo entries present and once with a full store. An ordinary overflow test should also confirm that the second text becomes the oldest entry in use.

@@ -4,12 +4,18 @@
  * tail. Pop steps back and hands out the entry below. GetNextData steps forward, and CanGoFward
  * makes the same test. Both stores drop their oldest entry by rotating the array once the position
  * reaches Capacity.
+ *
+ * The text store owns its snapshots. push makes the new one before it moves or frees any other,
+ * so a push that throws leaves the store as it was. Clear frees every snapshot, including the one
+ * that an overflow parked in the spare slot.
  */
 #include "core/undo_stores.h"
 
 #include "core/document_options.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 TBackUp BackUpData;
 TBackUpArea BackUpAreaData;
@@ -19,6 +25,14 @@
 // Assigns through the QStringList base, so only that part of a TstringData is copied.
 void CopyLines(const TstringData& from, TstringData& to) {
     static_cast<QStringList&>(to) = static_cast<const QStringList&>(from);
+}
+
+// A new snapshot with the lines of `from`. It belongs to no store yet, so a failure here cannot
+// leave a store with an empty slot among its entries in use.
+std::unique_ptr<TstringData> MakeSnapshot(const TstringData& from) {
+    auto snapshot = std::make_unique<TstringData>();
+    CopyLines(from, *snapshot);
+    return snapshot;
 }
 
 void Unpack(const TViewEntry& e, Extended& Xlow1, Extended& Xhigh1, Extended& YLow1,
@@ -37,10 +51,11 @@
 
 } // namespace
 
-// Frees only the entries in use; an entry parked in slot Capacity by an overflow stays until the
-// next overflow.
+// Frees the whole array and not just the entries in use: slot Capacity lies beyond lastpt, and
+// the entry parked there by an overflow would otherwise keep a text of the previous project in
+// memory until the next overflow.
 void TBackUp::Clear() {
-    for (int i = 0; i < lastpt; ++i) Blist[i].reset();
+    for (std::unique_ptr<TstringData>& entry : Blist) entry.reset();
     BackupPt = 0;
     lastpt = 0;
 }
@@ -50,16 +65,19 @@
     if (BackupPt > 0 && static_cast<const QStringList&>(*Blist[BackupPt - 1]) ==
                             static_cast<const QStringList&>(slist))
         return;
+    // Made before any entry moves or is freed. From here on this is the only step that can throw,
+    // and a failure leaves the entries and both counters unchanged. It also allows slist to be
+    // one of the redo entries freed below.
+    std::unique_ptr<TstringData> snapshot = MakeSnapshot(slist);
     if (BackupPt == Capacity) {
-        // The oldest entry goes to the spare slot; the one parked there before is freed below.
+        // The oldest entry goes to the spare slot; one parked there before is freed below.
         std::rotate(Blist.begin(), Blist.begin() + 1, Blist.end());
         BackupPt = Capacity - 1;
     }
-    // Discards the redo entries. After an overflow this frees slot Capacity-1, into which the
-    // rotation moved the previously parked entry.
+    // Discards the redo entries. After an overflow there are none, and this frees slot
+    // Capacity-1, into which the rotation moved the previously parked entry, if there was one.
     for (int i = BackupPt; i < lastpt; ++i) Blist[i].reset();
-    Blist[BackupPt] = std::make_unique<TstringData>();
-    CopyLines(slist, *Blist[BackupPt]);
+    Blist[BackupPt] = std::move(snapshot);
     ++BackupPt;
     lastpt = BackupPt;
 }
